Some path-building calls report success although their piece never reaches the path. A NaN or infinite coordinate is silently dropped, and the following segment then starts from the wrong point. A rounded rectangle too small for a whole-unit corner vanishes, and an arc in a zero-sized box leaves the next line starting somewhere unrelated.

Adding or widening with non-finite numbers, and rounded rectangles of negative size, should fail with InvalidParameter and leave the path as it was. Tiny rounded rectangles should come out with sharp corners, and a zero-sized arc should count as its point. Ordinary shapes must not change.

The methods that add to a path all end in `Report(Ok)` once the null check has passed, and they take it for granted that QPainterPath has stored what it was given. That is not always so. QPainterPath ignores a point or a box that contains NaN or infinity; at most it prints a warning, and it returns nothing that the wrapper could test. It also skips an arc whose box has zero width and zero height. In both cases the caller gets true and `LastStatus` is Ok, while the geometry is missing.

`AddPathLine` shows why this is worse than a missing line. On a fresh path, `AddPathLine(NaN, 0, 10, 0)` first calls `moveTo(NaN, 0)`, which Qt ignores, and then `lineTo(10, 0)`. A `lineTo` on an empty QPainterPath starts at the origin, so the path now holds a segment from (0,0) to (10,0) that nobody asked for. With my check the same call returns false with InvalidParameter, and the path stays empty.

`AddPathArc` has two holes. Its guard is `width < 0 || height < 0`, and both comparisons are false for NaN, so a NaN box passes and Qt drops the arc. A box of size 0 by 0 also passes, and both `arcMoveTo` and `arcTo` do nothing with it. In either case `figureOpen` becomes true although no point was stored, so the flag no longer matches the path.

Take a fresh path with `AddPathArc(50, 50, 0, 0, 0, 90)` followed by `AddPathLine(60, 50, 80, 50)`. Today the line sees an open figure and calls `lineTo(60, 50)` on an empty path, which gives a stray segment from (0,0) to (60,50). An arc in a box without size is the single point (50,50), so I store that point. The result is then (50,50), (60,50), (80,50), which is also the limit of ever smaller arcs at that place.

`AddRoundedRectangle` meets the same zero-box case with perfectly ordinary input. Corner sizes are cut to whole units, so `AddRoundedRectangle(0, 0, 8, 8, 10)` computes 0.8 for each side and gets `ew` 0 and `eh` 0. All four arcs are skipped, and the call still reports Ok with nothing drawn. Moreover, the skipped arcs leave `figureOpen` true, so the final `ClosePathFigure` calls `closeSubpath` and can close an unrelated figure that came before. When both sizes are 0 I hand the work to `AddPathRectangle`, which gives the plain 8 by 8 rectangle.

I prefer that to raising the corner size to at least 1. The cut to whole units is documented in the comment with its own example, and a minimum of 1 would change shapes where only one of the two sizes is cut to 0. Those already work, because a box with one non-zero side is not skipped. Relying on the new point handling in `AddPathArc` would also trace a sharp rectangle, but a rounded rectangle of size 0 by 0 would then leave a lone point behind. `addRect` skips such a box, so that case keeps adding nothing.

Negative sizes in `AddRoundedRectangle` need a decision as well. With width -50 and percent 20, `ew` is -10, each `AddPathArc` fails, and `ClosePathFigure` then overwrites the status with Ok. I refuse a negative width or height at the top, as `AddPathArc` already does. This also refuses a slightly negative size such as width -3, whose corner width is cut to 0 and which therefore slips through today as a mirrored shape. A rule that depends on rounding would be hard to explain, so I accept that difference.

Large finite numbers matter in the same method. `width * percent` and `x + width` are float expressions, and they can overflow to infinity even when every argument is finite. The conversion to `std::int32_t` is also undefined once the value leaves the 32-bit range. `std::trunc` gives the same result for every value that fits and stays defined for the others. I then check the computed `ew`, `eh` and the far edges together with `x` and `y`, before the first arc, so the figure goes in whole or not at all.

For the checks themselves I want one small helper, `AllFinite`, that takes a braced list of floats. The alternative is to look at the path afterwards, for example by comparing element counts. That cannot tell a dropped point from a `lineTo` to the current position, which Qt also leaves out legitimately, and it would need an undo for the half-added line. Checking first needs no undo, and it keeps `figureOpen` as it was on every refusal.

A second helper, `ContinueFigure`, holds the choice between `lineTo` and `moveTo` and sets the flag. `AddPathLine` has this logic inline today, and the zero-sized arc needs exactly the same: join the point to an open figure, or start a new figure there. With both going through one function, the flag is set right where the point is stored. For finite input `AddPathLine` issues the same calls as before.

`AddPathRectangle` and `AddPathEllipse` only need the finite check. They also clear `figureOpen` after the dropped shape today, so a refused rectangle would end the caller's open figure; with the check in front, the figure stays open. I do not touch negative sizes there, because Qt accepts them and callers may rely on it.

`AddPathString` already rejects a NaN `emSize` through `!(emSize > 0)`, but infinity passes that test, and nothing looks at the layout rectangle. These numbers go into `MakeQFont` and `LayOutText`, and a baseline derived from NaN would lose the outlines. I check them before the `FontsReady` test, next to the other argument checks. The skin's text drawing passes a layout of `{0, 0, r.width, r.height}` with a plain em size, so it should see no difference.

`WidenPath` belongs here too, since it replaces the path. `std::max(NaN, 1e-3f)` returns its first argument when the comparison is false, so a NaN pen width reaches the stroker, and its useless outline then overwrites the caller's path while the call reports Ok. I reject a non-finite pen width before the stroker is built. Whether the pen setters already refuse such a width still has to be checked, but the test here is cheap and protects the existing path. A zero width is still raised to 0.001.

A test should pin down that each adding method returns false with InvalidParameter for one NaN and one infinite argument, and that `GetPointCount` is the same before and after. It should also open a figure, make a refused call and add a line, to show that the figure continues. The 8 by 8 rounded rectangle at percent 10 should have bounds of 8 by 8, and the zero-sized arc followed by a line should have bounds starting at x 50, not 0. The existing rounded rectangle of 200 by 100 stays on the arc route, since even percent 1 gives corner sizes 2 and 1.

@@ -3,11 +3,16 @@
  * Lines and arcs continue an open figure from its current point; rectangles, ellipses, text and
  * widening clear the flag, so the next piece starts a new figure. Every method but DeletePath
  * reports InvalidParameter while no path is held, so CreatePath comes first.
+ * QPainterPath drops NaN and infinite coordinates without a result to test, so the methods that
+ * add to the path or widen it check their numbers first. A refused call reports InvalidParameter
+ * and leaves both the path and the flag as they were.
  */
 #include "gdiplus/GpPath.h"
 
 #include <QPainterPathStroker>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "gdiplus/GpFontFamily.h"
 #include "gdiplus/GpPen.h"
@@ -15,6 +20,27 @@
 #include "gdiplus/Native.h"
 
 namespace novel::gdiplus {
+
+namespace {
+
+// True when QPainterPath would store every one of `values` instead of ignoring the call.
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Brings the current point to (x, y): by a joining segment when a figure is open, else by starting
+// a new figure there. The figure is open afterwards. The point must be finite, or the flag would
+// claim a figure that has no point.
+void ContinueFigure(PathNative& native, float x, float y) {
+    if (native.figureOpen) {
+        native.path.lineTo(x, y);
+    } else {
+        native.path.moveTo(x, y);
+    }
+    native.figureOpen = true;
+}
+
+}  // namespace
 
 bool GpPath::DeletePath() { return Drop(); }
 
@@ -74,17 +100,13 @@
 }
 
 bool GpPath::AddPathLine(float x1, float y1, float x2, float y2) {
-    if (Native() == nullptr) return Report(InvalidParameter);
-    QPainterPath& p = Native()->path;
+    // Both ends are checked before either goes in: with only the first one dropped, the line would
+    // start at whatever point the path had last, or at the origin.
+    if (Native() == nullptr || !AllFinite({x1, y1, x2, y2})) return Report(InvalidParameter);
     // Example: AddPathLine(0,0,10,0) then AddPathLine(20,0,30,0) give one polyline, with a joining
     // segment from (10,0) to (20,0).
-    if (Native()->figureOpen) {
-        p.lineTo(x1, y1);
-    } else {
-        p.moveTo(x1, y1);
-    }
-    p.lineTo(x2, y2);
-    Native()->figureOpen = true;
+    ContinueFigure(*Native(), x1, y1);
+    Native()->path.lineTo(x2, y2);
     return Report(Ok);
 }
 
@@ -94,7 +116,16 @@
 }
 
 bool GpPath::AddPathArc(float x, float y, float width, float height, float startAngle, float sweepAngle) {
-    if (Native() == nullptr || width < 0 || height < 0) return Report(InvalidParameter);
+    if (Native() == nullptr || !AllFinite({x, y, width, height, startAngle, sweepAngle})) {
+        return Report(InvalidParameter);
+    }
+    if (width < 0 || height < 0) return Report(InvalidParameter);
+    // Qt skips an arc whose box has no size at all. Such an arc is the single point (x, y), and
+    // the next line or arc has to continue from there.
+    if (width == 0 && height == 0) {
+        ContinueFigure(*Native(), x, y);
+        return Report(Ok);
+    }
     // Qt counts angles counter-clockwise; these run clockwise.
     const QRectF box(x, y, width, height);
     QPainterPath& p = Native()->path;
@@ -108,26 +139,32 @@
 }
 
 bool GpPath::AddPathRectangle(float x, float y, float width, float height) {
-    if (Native() == nullptr) return Report(InvalidParameter);
+    if (Native() == nullptr || !AllFinite({x, y, width, height})) return Report(InvalidParameter);
     Native()->path.addRect(x, y, width, height);
     Native()->figureOpen = false;
     return Report(Ok);
 }
 
 bool GpPath::AddPathEllipse(float x, float y, float width, float height) {
-    if (Native() == nullptr) return Report(InvalidParameter);
+    if (Native() == nullptr || !AllFinite({x, y, width, height})) return Report(InvalidParameter);
     Native()->path.addEllipse(x, y, width, height);
     Native()->figureOpen = false;
     return Report(Ok);
 }
 
 bool GpPath::AddRoundedRectangle(float x, float y, float width, float height, std::int32_t percent) {
-    if (Native() == nullptr) return Report(InvalidParameter);
+    if (Native() == nullptr || width < 0 || height < 0) return Report(InvalidParameter);
     percent = std::clamp(percent, 1, 100);
     // After clamping (0 becomes 1, 150 becomes 100), corner sizes are cut to whole units: width
     // 99, height 40 and percent 20 give ew 19 and eh 8.
-    const float ew = static_cast<float>(static_cast<std::int32_t>(width * percent / 100));
-    const float eh = static_cast<float>(static_cast<std::int32_t>(height * percent / 100));
+    const float ew = std::trunc(width * percent / 100);
+    const float eh = std::trunc(height * percent / 100);
+    // Huge finite arguments can still overflow in these sums and products. Checking the results
+    // here, before the first arc, means the figure goes in whole or not at all.
+    if (!AllFinite({x, y, x + width, y + height, ew, eh})) return Report(InvalidParameter);
+    // With both corner sizes cut to 0 nothing is left to round. Example: width 8, height 8 and
+    // percent 10 give a plain 8 by 8 rectangle.
+    if (ew == 0 && eh == 0) return AddPathRectangle(x, y, width, height);
     // A rounded rectangle is a figure of its own.
     Native()->figureOpen = false;
     // The arcs run clockwise from the top-right corner; each joins the previous one with a
@@ -142,6 +179,10 @@
 bool GpPath::AddPathString(std::string_view text, const GpFontFamily& family, std::int32_t style,
                            float emSize, const RectF& layout, const GpStringFormat* format) {
     if (Native() == nullptr || family.Native() == nullptr || !(emSize > 0)) return Report(InvalidParameter);
+    // The baselines are worked out from these numbers; at a NaN baseline the outlines would be lost.
+    if (!AllFinite({emSize, layout.x, layout.y, layout.width, layout.height})) {
+        return Report(InvalidParameter);
+    }
     if (!FontsReady()) return Report(GdiplusNotInitialized);
     const QFont font = MakeQFont(family.Native()->family, emSize, style, TextRenderingHintAntiAlias);
     const LaidOutText laid =
@@ -156,6 +197,9 @@
 
 bool GpPath::WidenPath(const GpPen& pen, float) {
     if (Native() == nullptr || pen.Native() == nullptr) return Report(InvalidParameter);
+    // The stroke replaces the path, so a width that gives no usable outline is refused while the
+    // path is still whole.
+    if (!std::isfinite(pen.Native()->width)) return Report(InvalidParameter);
     QPainterPathStroker stroker;
     // A zero width is raised to 0.001 so the stroke keeps an outline; only the pen's width is
     // taken from it.
